The file dialogs ignore how a name and the file type list belong together. A save dialog opened at `plot.dib` shows the first type in the list, so a new name typed without an extension is then saved as the wrong type; this also happens after the user declines to replace a file. The open dialog adds the default extension whichever type is chosen, and a `*.*` type turns `plot` into `plot.*`.

Both dialogs should start on the type that names the given file's extension. Typed names should take the chosen type's extension, or the default where the type has none.

A filter list such as `"Bitmap (*.bmp)|*.bmp"` carries two things per file type: a description for the user, and patterns that say which names belong to the type. The present code uses the patterns in one direction only. After a save dialog closes, `fileTypeExtensions` turns the chosen type into an extension. Nothing goes the other way, from the name the dialog starts with to the type it should show.

In the save dialog, `selectFile(fileName)` is called and no name filter is ever selected, so Qt shows the first one. This matters most after a declined replacement, because `askSaveFile` is documented to bring the dialog back at the refused name. The name comes back, but the type the user chose does not.

Take the list `"Bitmap (*.bmp)|*.bmp|Device bitmap (*.dib)|*.dib"` and the starting name `plot.dib`. Today the dialog shows Bitmap. If the user replaces the name with `plot2`, `indexOf` gives 0, the extension is `bmp`, and `savePath` produces `plot2.bmp`. With the type taken from the name, the dialog starts at index 1, the extension is `dib`, and the result is `plot2.dib`.

The open dialog has a related fault. It calls `setDefaultSuffix(defaultExtension)` once and never looks at the chosen type. With a CSV type and a Text type for `*.txt`, and `csv` as the default, a user who picks Text and types `levels` is given `levels.csv`. The save dialog would give the same user `levels.txt`, and I see no reason for the two to differ.

The third fault is in how an extension is read from a pattern. `fileTypeExtensions` accepts anything that starts with `*.` and takes the rest, so `*.*` yields `*`. That is not empty, so it wins over the default extension in `savePath`, and `plot` becomes `plot.*`. The comment already says that a pattern like `*` names no extension, and `*.*` means the same to a user. An extension that contains `*` or `?` therefore has to count as none, and with a default of `bmp` the name becomes `plot.bmp`.

All of this needs the description and the patterns of one type together, while the present code splits the list separately in `fileTypeExtensions` and `qtFileFilter` and then splits the Qt form again to find an index. I prefer to parse once into a small `FileType` with a description and its patterns, and to let `qtFileFilter` and the dialogs share it. `qtFileFilter` keeps its output: joining the split patterns with spaces gives the same text as replacing each semicolon with a space, and a trailing description without patterns is still dropped.

To find the type of a name I use `QDir::match` on all the patterns of each type and take the first type that fits. Comparing only the suffix with the first pattern would miss `plot.dib` in a type written `*.bmp;*.dib`. `QDir::match` also ignores case, so `PLOT.DIB` finds its type. I match the file name alone, because a starting name may contain a folder and a wildcard should not have to span a slash.

Types that name no extension are skipped in that search. Otherwise a list of a bitmap type followed by `*` would move to the catch-all type for any unfamiliar name, and the next name typed without an extension would lose the bitmap extension. When no type fits, as for an empty name or `plot.v2`, the dialog stays on the first type as it does now. I also considered starting an empty name on the type of `defaultExtension`, but that would change where a dialog opens for a caller that gives no name, which is a separate decision.

An alternative is to remember the last type chosen for each filter list. It would also cover a refused name whose extension fits no type, but it needs state that outlives the dialog and a rule for when to forget it. The `Dialogs` interface has no parameter for a type either. The name is already passed in, and when the extension was added from the chosen type it leads back to the first type with a matching pattern.

The order of the calls matters. As far as I know, Qt's own save dialog rewrites the extension of the name already entered when another filter is selected. Selecting the type after `selectFile` could turn `plot.jpeg` into `plot.jpg` in a type written `*.jpg;*.jpeg`. So the type is selected first and the name second, and a comment should say why. When the first type is the right one, I do not select anything, so those dialogs are set up as before.

For the open dialog, the default suffix is set from the starting type and set again on `QFileDialog::filterSelected`. That signal reports the user's choice and not a selection made by the program, so the starting value has to be set explicitly. Adding the extension after the dialog returns would be too late, because with `ExistingFile` the dialog itself has to resolve `levels` to a file that exists. The rule "the type's extension, or else the default" is then needed in both dialogs, so `savePath` and the open dialog should share one helper.

The index of the chosen type should come from `dialog.nameFilters()` and not from splitting the string that was passed in. Qt probably tidies white space in the filters it stores, in which case a description with two spaces in a row would not be found in the original string. An index of -1 is safe, since `value` then returns an empty `FileType` with no extension and the default applies.

The callers I know of should notice little. The spectral window opens with `kCsvFileFilter` and `csv`, and its single type also gives `csv`. The prescription window uses the same filter for its job files. If the default extension it passes for opening differs from `csv`, a name typed there would now take `csv`, which still has to be checked, although it would agree with what its save dialog already does.

A test should drive the real dialogs with a list of two types. It should check that `plot.dib` starts on the second type with its name intact, that `plot2` typed there comes back with `dib` as its type extension, and that an unmatched name starts on the first type. A `*.*` type should give an empty type extension. For the open dialog, the default suffix should follow the type that the user activates and return to `defaultExtension` for a catch-all type. The present expectations for `qtFileFilter` should hold as they are.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
@@ -39,17 +40,83 @@
     QPointer<QWidget> owner_;
 };
 
-// The extension of each file type of a "description|pattern" list: that of
-// its first pattern ("bmp" for "*.bmp;*.dib"), empty for one like "*".
-QStringList fileTypeExtensions(const QString& filter)
+// One file type of a "description|pattern" list, its patterns ("*.bmp;*.dib")
+// taken apart.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The file types of a "description|pattern" list, in its order; a last
+// description without a pattern is left out.
+QList<FileType> fileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList extensions;
-    for (int i = 1; i < parts.size(); i += 2) {
-        const QString pattern = parts[i].section(QLatin1Char(';'), 0, 0);
-        extensions << (pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString());
-    }
-    return extensions;
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return types;
+}
+
+// The extension a file type names: that of its first pattern ("bmp" for
+// "*.bmp;*.dib"), empty for one like "*" or "*.*".
+QString extensionOf(const FileType& type)
+{
+    const QString pattern = type.patterns.value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one: that of the file type chosen,
+// or the default where the type names none.
+QString extensionToAdd(const QString& typeExtension, const QString& defaultExtension)
+{
+    return typeExtension.isEmpty() ? defaultExtension : typeExtension;
+}
+
+// The index of the first file type with a pattern that fits the name. A type
+// that names no extension fits every name and so tells nothing: it is passed
+// over. 0, the type a dialog starts with anyway, when none fits.
+int typeOfName(const QList<FileType>& types, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (int i = 0; i < types.size(); ++i) {
+        if (!extensionOf(types[i]).isEmpty() && QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// Starts a file dialog at a name, with the file type of that name chosen,
+// and returns the type. The type is selected before the name: Qt's save
+// dialog gives a name already there the extension of a type selected later.
+FileType startAt(QFileDialog& dialog, const QList<FileType>& types, const QString& fileName)
+{
+    const int type = typeOfName(types, fileName);
+    if (type > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(type));
+    dialog.selectFile(fileName);
+    return types.value(type);
+}
+
+// The extension of the file type that a file dialog lists as `nameFilter`.
+QString listedExtension(const QFileDialog& dialog, const QList<FileType>& types,
+                        const QString& nameFilter)
+{
+    return extensionOf(types.value(dialog.nameFilters().indexOf(nameFilter)));
+}
+
+// Shows a file dialog centred over the window that asked for it; the path
+// chosen, or std::nullopt when the user cancelled.
+std::optional<QString> runFileDialog(QFileDialog& dialog, QWidget* parent)
+{
+    new CentreWhenShown(dialog, ownerWindow(parent));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
 }
 
 class QtDialogs final : public Dialogs {
@@ -76,31 +143,35 @@
                                               const QString& fileName, const QString& filter,
                                               const QString&) override
     {
-        const QString qtFilter = qtFileFilter(filter);
-        QFileDialog dialog(parent, QString(), initialDirectory, qtFilter);
+        const QList<FileType> types = fileTypes(filter);
+        QFileDialog dialog(parent, QString(), initialDirectory, qtFileFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(fileName);
-        new CentreWhenShown(dialog, ownerWindow(parent));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        startAt(dialog, types, fileName);
+        const std::optional<QString> path = runFileDialog(dialog, parent);
+        if (!path)
             return std::nullopt;
-        const int type = qtFilter.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter());
-        return SaveFileChoice{dialog.selectedFiles().first(), fileTypeExtensions(filter).value(type)};
+        return SaveFileChoice{*path, listedExtension(dialog, types, dialog.selectedNameFilter())};
     }
 
     std::optional<QString> askOpenFile(QWidget* parent, const QString& initialDirectory,
                                        const QString& fileName, const QString& filter,
                                        const QString& defaultExtension, bool mustExist) override
     {
+        const QList<FileType> types = fileTypes(filter);
         QFileDialog dialog(parent, QString(), initialDirectory, qtFileFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultExtension);
-        dialog.selectFile(fileName);
-        new CentreWhenShown(dialog, ownerWindow(parent));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        // The dialog itself looks for the file, so it has to know the
+        // extension to add while it is open: it follows the type chosen.
+        const FileType initialType = startAt(dialog, types, fileName);
+        dialog.setDefaultSuffix(extensionToAdd(extensionOf(initialType), defaultExtension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(extensionToAdd(
+                                 listedExtension(dialog, types, nameFilter), defaultExtension));
+                         });
+        return runFileDialog(dialog, parent);
     }
 
     std::unique_ptr<QPrinter> askPrinter(QWidget* parent) override
@@ -145,8 +216,7 @@
 {
     if (!specialFileReason(choice.path).isEmpty())
         return choice.path;
-    return withDefaultExtension(choice.path,
-                                choice.typeExtension.isEmpty() ? defaultExtension : choice.typeExtension);
+    return withDefaultExtension(choice.path, extensionToAdd(choice.typeExtension, defaultExtension));
 }
 
 bool confirmReplace(QWidget* parent, const QString& path)
@@ -233,11 +303,11 @@
 
 QString qtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const FileType& type : types) {
+        const QString& description = type.description;
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
         filters << (description.contains(QLatin1Char('(')) ? description
                                                            : description + " (" + patterns + ")");
     }
